When the preferences display test fails, it is often hard to tell why. If a window has already closed, the test still clicks at coordinates computed from a position and size it could not read. If the click on "Preferences" opens the wrong thing, the failure does not say what is on the screen. A screenshot of the wrong size does not name its tab, and its height goes unchecked. If Escape fails, the test carries on with the old window. Make failures name the step, window or tab concerned, and stop once later steps mean nothing.

The test drives the real program through `xdotool`, so most of what can go wrong happens outside the test process. The helpers in `apptest` report trouble by their return values. `Position` gives `{-1, -1}` and `Size` gives `{0, 0}` when the X server does not answer for a window, and `Xdo` throws away the tool's standard error. `OpenFromMainMenu` uses these values without looking at them, and that is the root of the misleading failures.

Take a main window that has closed before the click, at 96 dpi. `at` is `{-1, -1}`, `size` is `{0, 0}`, and the present lines call `ClickAt(-1, -15)`. Nothing complains, the wait for a menu runs to its time limit, and the failure says only "the main menu opens". With a check on the geometry, the same input fails at once as "the main window" together with its window id. The function then returns "" without clicking.

I want one small helper for this, because the main window, the menu and the preferences all need the same question answered. It reads position and size together into a `Frame`, and it adds a failure when either side of the size is not positive. I test the size and not the position, because a negative coordinate can be legitimate for a window that lies partly off the screen. A width or height of zero is never useful for computing a click. It returns `bool`, since gtest's `ASSERT_` macros cannot be used in `OpenFromMainMenu`, which returns a string.

The second silent step is the click on "Preferences". Its place is a fixed fraction of the menu's size, so a menu with one more or one fewer row would send the click to a neighbouring entry. Today `AwaitNamed` then returns "", and the caller reports an empty string. The failure should give the clicked point and the captions of the windows now shown, because a wrong entry probably opens a window with a telling caption. The caption query stands in the streamed message, so gtest evaluates it only when the expectation fails and a passing run pays nothing for it.

In the tab loop, `ASSERT_EQ(shot.width, size.cx)` has no message and the `Drawn` check streams a bare number. If the capture itself fails, the expectations inside `Shot` know the step name but do not print a tab. A `SCOPED_TRACE` at the top of the loop body covers these together, including failures raised inside the helpers. I prefer that to adding the tab number to each message, which would still miss those nested failures.

The height matters for more than wording. The comparison between tabs runs `y` up to `size.cy`, and `Pixels::At` indexes its vector without a bounds check. Suppose the window measures 700 by 500 and the picture comes back as 700 by 300. The width assertion passes, and the comparison then reads rows 300 to 499, which do not exist. With a height assertion beside the width one, the test stops with 300 against 500 and the tab's number. A correct run already has to have all those rows, so the new assertion asks nothing new of the program.

`size` must remain the size read when the preferences opened, because the pictures are compared against it. For the click on the tab row I therefore read a fresh `Frame` and use only its position. Overwriting `size` there would quietly accept a window that changed its width in between, which the present width assertion catches. The minimum width check at `600 * GetParam() / 96` also stays, but it now comes after the geometry is known to be readable. A vanished window is then no longer described as one that failed to grow with the resolution.

Escape is the step where carrying on does the most harm. The present `EXPECT_TRUE` records a failure and continues, and `OpenFromMainMenu` then searches by caption. If the old preferences are still visible, that search can find them and treat them as newly opened, so the Enter check would be exercising the wrong window. An `ASSERT_TRUE` stops the test at the real fault. The condition is as strict as before, and only what happens after a failure differs.

The Enter check has a weakness of its own: it passes whenever no preferences window is visible, even if the window vanished during the half-second pause before the key was sent. Measuring the window just before `key Return` closes most of that gap, since the disappearance is then observed after the window was known to be there. A trace for the second opening also separates its failures from those of the first, because both go through the same function.

The search pattern for the preferences caption is now needed in three waits, so I give it a name. For the two waits for disappearance, `apptest::AwaitGone` already does exactly what the inline lambdas do: the same visible-only search, the same shell quoting, and a default limit of 10000 ms that equals `PumpUntil`'s. Using it keeps the pattern in one place. I leave the wait for the menu as a `PumpUntil` call, because it looks for an unnamed window and not for a caption.

The change is to the test alone, so the existing scenario at 96 and 192 dpi is what has to keep passing. What it should now pin down is that each picture has the full height of the window, that Escape has really closed the preferences before they are opened again, and that they are still present when Enter is pressed. The diagnostic paths are worth trying once by hand, for example by moving `kPreferencesDown` to another row and reading the message that results.

@@ -28,6 +28,14 @@
 // menu's size: the fourth row of eight.
 constexpr double kPreferencesAcross = 0.4;
 constexpr double kPreferencesDown = 0.443;
+// The caption of the preferences, as xdotool searches for it.
+constexpr char kPrefsCaption[] = "^Owner Prefs For: ";
+
+// Where a window is on the screen and how large.
+struct Frame {
+  POINT at;
+  SIZE size;
+};
 
 class PrefsOnX : public accounttest::AccountOnX {
  protected:
@@ -37,22 +45,38 @@
     ASSERT_TRUE(apptest::Seed(m_home.Path(), 1001, m_server.Port(), {"1002:Bea"}));
   }
 
-  // The preferences, opened from the main menu's "Preferences".
+  // Reads a window's frame. Fails, naming the window, when the X server
+  // gives no size for it, as once it has closed.
+  bool Measure(const std::string& window, const std::string& what, Frame* frame) {
+    frame->at = apptest::Position(window);
+    frame->size = apptest::Size(window);
+    if (frame->size.cx > 0 && frame->size.cy > 0) return true;
+    ADD_FAILURE() << what << " (window " << window << ") has no size on the screen: it has probably closed";
+    return false;
+  }
+
+  // The preferences, opened from the main menu's "Preferences"; "" after a
+  // failure that names the step which went wrong.
   std::string OpenFromMainMenu(const std::string& main) {
-    const POINT at = apptest::Position(main);
-    const SIZE size = apptest::Size(main);
-    apptest::ClickAt(at.x + static_cast<int>(size.cx * kMenuButtonAcross),
-                     at.y + size.cy - kMenuButtonUp * GetParam() / 96);
+    Frame frame;
+    if (!Measure(main, "the main window", &frame)) return "";
+    const POINT button{frame.at.x + static_cast<int>(frame.size.cx * kMenuButtonAcross),
+                       frame.at.y + frame.size.cy - kMenuButtonUp * GetParam() / 96};
+    apptest::ClickAt(button.x, button.y);
     std::string menu;
     EXPECT_TRUE(testsupport::PumpUntil([&] { return !(menu = apptest::NewWindowOf(main)).empty(); }))
-        << "the main menu opens";
+        << "the main menu opens at the click on " << button.x << "," << button.y;
     if (menu.empty()) return "";
     Shot(menu, "main-menu");
-    const POINT corner = apptest::Position(menu);
-    const SIZE extent = apptest::Size(menu);
-    apptest::ClickAt(corner.x + static_cast<int>(extent.cx * kPreferencesAcross),
-                     corner.y + static_cast<int>(extent.cy * kPreferencesDown));
-    return apptest::AwaitNamed("^Owner Prefs For: ");
+    if (!Measure(menu, "the main menu", &frame)) return "";
+    const POINT row{frame.at.x + static_cast<int>(frame.size.cx * kPreferencesAcross),
+                    frame.at.y + static_cast<int>(frame.size.cy * kPreferencesDown)};
+    apptest::ClickAt(row.x, row.y);
+    const std::string prefs = apptest::AwaitNamed(kPrefsCaption);
+    EXPECT_FALSE(prefs.empty()) << "the preferences open at the click on " << row.x << "," << row.y
+                                << "; the windows now shown:\n"
+                                << Xdo("search --onlyvisible --name . getwindowname %@");
+    return prefs;
   }
 };
 
@@ -65,24 +89,31 @@
   Pause(1000);
   std::string prefs = OpenFromMainMenu(main);
   ASSERT_FALSE(prefs.empty()) << m_zel.Stderr();
-  EXPECT_NE(m_zel.Stderr().find("zel: preferences opened"), std::string::npos);
-  const SIZE size = apptest::Size(prefs);
+  EXPECT_NE(m_zel.Stderr().find("zel: preferences opened"), std::string::npos)
+      << "zel says that the preferences opened; it said:\n" << m_zel.Stderr();
+  Frame opened;
+  ASSERT_TRUE(Measure(prefs, "the preferences", &opened));
+  const SIZE size = opened.size;
   EXPECT_GT(size.cx, 600 * GetParam() / 96) << "it grows with the resolution";
   Pause(500);
   displaytest::Pixels before;
   for (int tab = 0; tab < kTabs; ++tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
     if (tab > 0) {
       Xdo("key Right");
       Pause(400);
     } else {
       // The tab row takes the keys once it has the focus.
-      const POINT at = apptest::Position(prefs);
-      apptest::ClickAt(at.x + 30 * GetParam() / 96, at.y + 40 * GetParam() / 96);
+      Frame now;
+      ASSERT_TRUE(Measure(prefs, "the preferences", &now));
+      apptest::ClickAt(now.at.x + 30 * GetParam() / 96, now.at.y + 40 * GetParam() / 96);
       Pause(400);
     }
     const displaytest::Pixels shot = Shot(prefs, "tab-" + std::to_string(tab));
-    ASSERT_EQ(shot.width, size.cx);
-    EXPECT_TRUE(Drawn(shot, size.cx / 20, size.cy / 10, size.cx * 19 / 20, size.cy * 8 / 10)) << tab;
+    ASSERT_EQ(shot.width, size.cx) << "the picture is as wide as the window when it opened";
+    ASSERT_EQ(shot.height, size.cy) << "the picture is as high as the window when it opened";
+    EXPECT_TRUE(Drawn(shot, size.cx / 20, size.cy / 10, size.cx * 19 / 20, size.cy * 8 / 10))
+        << "the tab's page is drawn, not of one colour";
     if (tab > 0) {
       int changed = 0;
       for (int y = 0; y < size.cy; ++y)
@@ -93,15 +124,18 @@
   }
   // Escape closes the window without writing.
   Xdo("key Escape");
-  EXPECT_TRUE(testsupport::PumpUntil([&] { return Xdo("search --onlyvisible --name '^Owner Prefs For: '").empty(); }))
-      << "Escape closes the preferences";
+  // Left open, this window would be taken for the one opened next.
+  ASSERT_TRUE(apptest::AwaitGone(kPrefsCaption)) << "Escape closes the preferences";
   // Opened again, Enter is OK: the window applies and closes.
+  SCOPED_TRACE("the preferences opened again after Escape");
   prefs = OpenFromMainMenu(main);
-  ASSERT_FALSE(prefs.empty());
+  ASSERT_FALSE(prefs.empty()) << m_zel.Stderr();
   Pause(500);
+  // Still there before the key, so that it is Enter which closes it.
+  Frame again;
+  ASSERT_TRUE(Measure(prefs, "the preferences", &again));
   Xdo("key Return");
-  EXPECT_TRUE(testsupport::PumpUntil([&] { return Xdo("search --onlyvisible --name '^Owner Prefs For: '").empty(); }))
-      << "Enter is OK";
+  EXPECT_TRUE(apptest::AwaitGone(kPrefsCaption)) << "Enter is OK";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, PrefsOnX, ::testing::Values(96, 192),
